The サ cases in the sheet-layout test depend on how the compiler encodes that literal, and two of them share one trace text. Make them always exercise the bytes 0x83 0x54, and make a failure identify both file name and text code.

The comment above the サ cases says that サ is 0x83 0x54, and the three cases only make sense for those bytes. However, the names are written as ordinary literals, so the compiler's execution character set decides which bytes ChooseCharacterGraphicMode receives. The あ case next to them spells its bytes out and has no such dependency. The build probably uses a character set that yields 0x83 0x54 today, but nothing in the test ensures that.

With a UTF-8 execution character set, "サ.png" starts with E3 82 B5 and holds no 0x54 at all. The case that expects kNormalGraphic would then still pass, without testing a T code inside a double-byte character. The case with text code 5 would fail, because it expects kTileSheetGraphic from a T that is absent. Written as "\x83\x54.png", the name holds the same bytes under either setting, so both cases test what the comment describes. The escapes are safe as they stand: the characters after \x54 are a dot or a T, and neither is a hexadecimal digit that would extend the escape. A compiler option would also fix the bytes, but it would leave the test dependent on something outside it. I extend the comment to give the encoding and the reason for the escapes.

The trace has a related weakness. SCOPED_TRACE(c.name) prints the same text for both "サ.png" cases, although they differ in text code and expect different modes. A failure in either one does not tell me from the trace which text code was active. For the empty name, the trace text is empty as well.

I therefore put the text code into the trace and pass the name through testing::PrintToString, which quotes it and escapes bytes that are not printable. For the case with text code 5, the trace changes from the bare name to name "\x83T.png", text code 5. The empty name appears as a pair of quotes. The expected modes and both EXPECT_EQ checks stay as they are, so this pins down the same behaviour with fixed input.

@@ -26,18 +26,21 @@
       {"chara/heroTX.PNG", kExtendedTileSheetGraphic},
       {"chara/hero$.png", kSingleImageGraphic},
       {"chara/T.png/a$.PNG", kSingleImageGraphic},  // the later test wins
-      // "サ" is 0x83 0x54: its second byte is the letter T's code, but it
-      // begins no character.
-      {"サ.png", kNormalGraphic},
-      {"サT.png", kTileSheetGraphic},
+      // "サ" in Shift-JIS is 0x83 0x54: its second byte is the letter T's
+      // code, but it begins no character. The names are written as bytes, so
+      // that they do not depend on the compiler's execution character set.
+      {"\x83\x54.png", kNormalGraphic},
+      {"\x83\x54T.png", kTileSheetGraphic},
       // The characters are those of the game's text code: without
       // double-byte characters the 0x54 is a T of its own; "あ" in UTF-8
       // (E3 81 82) is one character before the T.
-      {"サ.png", kTileSheetGraphic, 5},
+      {"\x83\x54.png", kTileSheetGraphic, 5},
       {"\xE3\x81\x82T.png", kTileSheetGraphic, 101},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The same name may stand for several cases, one per text code.
+    SCOPED_TRACE("name " + testing::PrintToString(c.name) + ", text code " +
+                 std::to_string(c.textCode));
     const game_test_support::TextCodeScope textCode(c.textCode);
     MapCharacter character;
     character.graphicMode = 7;
